bankhost takes a single BANK per run and answers a second one with the usage text and exit status 2, so checking all six catalogue banks takes six separate runs. Let it accept several banks on one command line and check them in the order given, going on after a bank that fails. The exit status should be the highest any bank earns. Results of finished banks must already be written out if a later bank crashes the program. An overlay file describes one bank, so `--overlay` with several banks stays a usage error. Runs with one bank keep their messages and exit statuses.

The argument loop stores the first positional argument in `bank_path` and accepts another only while `bank_path.empty()` holds. A second file name therefore falls through to the last branch, which prints `usage` on stderr and returns 2. The rest of `main` works on that one path. The catalogue describes six banks, so anyone who wants to check a whole build has to start the program six times and combine six exit statuses.

The limit is one of structure, not of what the checks need. Everything after the argument handling concerns a single bank and ends in a `return`, so it is already a per-bank routine that happens to live inside `main`. Wrapping it in a loop in place would not be enough, because each `return` would end the whole run at the first failing bank. I would rather give it a function of its own, `check_bank`, where those returns become the bank's status and the messages stay as they are.

The argument loop has the same property: it returns 0 after `--help` and 2 after a bad argument. I turn it into `parse_options`, which returns a `std::optional<int>`. An exit status means the program ends there, and `std::nullopt` means there are banks to check. The status 0 from `--help` is still a value inside the optional, so `main` tests whether a status is present and not whether it is non-zero. A plain `int` would need a magic number for "go on", and a `bool` plus an output parameter would force me to rewrite returns that are fine today.

The exit status needs a rule once there are several banks. Today 1 stands for failed checks and 2 for something wrong with the arguments, such as a file name that is not in the catalogue. I keep the highest status, so 0 still means that every bank holds, and a mistyped name is not hidden behind an ordinary check failure. Stopping at the first bad bank would be simpler, but a run over the full set is most useful when it reports on all of them.

`--overlay` is the awkward option. Its file is the guest code of one overlay from its base on, so comparing several banks with it would produce false failures. Pairing each `--overlay` with the following BANK would change the meaning of a command line that names the bank first, which works today. I therefore reject `--overlay` with more than one bank before any bank is checked, and the usage text says so. `--rom-sha1` has no such problem, because the digest is the one every bank must carry, and it simply applies to all of them.

Take the arguments `live_bank_02029000 notes.txt`. At present `notes.txt` arrives when `bank_path` is already set, so the program prints the usage text and returns 2 without looking at either file. With the new loop both paths go into `bank_paths`. The first bank is checked and reports its result, then `notes.txt` gets the message that it is not named after a bank of the catalogue, and the run ends with 2. With the names reversed, the message about `notes.txt` comes first, the real bank is still checked, and the status is again 2.

With `--overlay code.bin live_bank_02029000 notes.txt` the result is the usage text and status 2, both now and afterwards. With `live_bank_02029000` alone, the loop in `main` runs once and returns exactly what `check_bank` returned, so a single bank gives the status it gives today.

Running banks in one process brings one new risk. A faulty bank can crash the program, since the stand-in's guest memory sits between inaccessible guard pages. The success line goes to stdout, which is usually buffered when it is redirected, so a crash in a later bank could swallow the results of earlier ones. `main` therefore flushes stdout after each bank. The stagehost state must also start afresh for each bank. That reset and the loading of the bank belong to the per-bank part, so both should happen anew in every call, and I still have to check that nothing else carries over.

A test should run two good banks and expect 0 with a success line for each. It should also put a misnamed file before a good bank and expect both the complaint and the good bank's result with status 2. A third case should give `--overlay` with two banks and expect the usage text and 2.

@@ -1,7 +1,10 @@
-// bankhost: a stand-in stagehost that loads one live overlay bank, checks what it offers
-// and runs its region functions.
+// bankhost: a stand-in stagehost that loads live overlay banks one after the other, checks
+// what each of them offers and runs its region functions.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/banks/host/bank_checks.h"
 #include "tests/banks/host/stagehost_standin.h"
@@ -9,38 +12,47 @@
 namespace {
 
 const char usage[] =
-    "usage: bankhost [--overlay FILE] [--rom-sha1 DIGEST] BANK\n"
+    "usage: bankhost [--overlay FILE] [--rom-sha1 DIGEST] BANK...\n"
     "\n"
-    "Loads the live overlay bank BANK (a file named live_bank_<base>) with every import\n"
+    "Loads each live overlay bank BANK (a file named live_bank_<base>) with every import\n"
     "bound to this program's stagehost names, checks its exports and records against the\n"
     "bank catalogue and enters its region functions. FILE is the overlay's guest code\n"
-    "from its base on, to compare the expected bytes with; DIGEST the ROM digest the bank\n"
-    "must carry (default: the build's).\n";
+    "from its base on, to compare the expected bytes with (for a single BANK only); DIGEST\n"
+    "the ROM digest every bank must carry (default: the build's).\n";
 
-}  // namespace
+struct Options {
+    std::vector<std::string> bank_paths;
+    std::string overlay_path;
+    std::string rom_sha1 = default_bank_rom_sha1();
+};
 
-int main(int argc, char** argv) {
-    std::string bank_path, overlay_path;
-    std::string rom_sha1 = default_bank_rom_sha1();
+// The exit status when the program ends with its arguments; nothing when banks are to be checked.
+std::optional<int> parse_options(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if ((arg == "--overlay" || arg == "--rom-sha1") && i + 1 < argc) {
-            (arg == "--overlay" ? overlay_path : rom_sha1) = argv[++i];
+            (arg == "--overlay" ? options.overlay_path : options.rom_sha1) = argv[++i];
         } else if (arg == "--help" || arg == "-h") {
             std::fputs(usage, stdout);
             return 0;
-        } else if (!arg.empty() && arg[0] != '-' && bank_path.empty()) {
-            bank_path = arg;
+        } else if (!arg.empty() && arg[0] != '-') {
+            options.bank_paths.push_back(arg);
         } else {
             std::fputs(usage, stderr);
             return 2;
         }
     }
-    if (bank_path.empty()) {
+    // An overlay file holds the guest code of one bank.
+    const bool overlay_for_several = !options.overlay_path.empty() && options.bank_paths.size() > 1;
+    if (options.bank_paths.empty() || overlay_for_several) {
         std::fputs(usage, stderr);
         return 2;
     }
+    return std::nullopt;
+}
 
+// Checks one bank, reports on it and returns the exit status it earns.
+int check_bank(const std::string& bank_path, const std::string& overlay_path, const std::string& rom_sha1) {
     bankhost::BankExpectations expect;
     expect.entry = bankhost::bank_for_file(bank_path);
     expect.rom_sha1 = rom_sha1;
@@ -74,3 +86,18 @@
     std::printf("bankhost: %s: all %u checks hold\n", name.c_str(), report.checks);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (const std::optional<int> status = parse_options(argc, argv, options)) {
+        return *status;
+    }
+    int highest = 0;
+    for (const std::string& bank_path : options.bank_paths) {
+        highest = std::max(highest, check_bank(bank_path, options.overlay_path, options.rom_sha1));
+        std::fflush(stdout);  // a later bank may crash the program
+    }
+    return highest;
+}
